The end-to-end check of the EDW result rows keeps its column names and its hand-worked figures in two separate lists, matched only by position. The exact printed texts are looked up by bare cell numbers, and only for AAA, BBB and EXP. A reader cannot tell which figure belongs to which column without counting, and a column put in the middle silently shifts the lookups. Each expected figure should stand beside its column's name, and the printed texts should be found by name and checked in all seven scenarios. Every present check must stay as strict as it is.

The test compares each result row with hand-worked figures, but it spreads the knowledge of a row over three places. `kEdwColumns` holds the 35 column names, `EdwExpectedRow` returns a bare `std::vector<double>` with 35 values, and the closing checks read cells such as `aaa[1 + 26]`. Only the position ties a name to its value, so whoever reads the value list has to count to find out that the fourteenth number is `cDTI_B`.

The count is easy to get wrong because many of the values look alike. The return list contains several plain ones, two neighbouring hits of 1.1, and `proceeds` twice. If two neighbouring names with equal values are swapped in `kEdwColumns`, nothing fails, and if two with different values are swapped, the failure message names the wrong column.

The literal cell numbers are the more fragile part. Suppose a column is added straight after `cOLTVClass_B`, in both the names and the values. The tolerance loop still passes, but `aaa[1 + 13]` then reads the monthly debt, about 500.63, where the check wants the text "0.10012643001957" of `cDTI_B`. Every later lookup is off by one too, although the program and the new expectation are both right.

There is also a gap in what these text checks cover. The tolerance loop visits all seven scenarios, but the exact texts are pinned for AAA, BBB and EXP alone, and for the last two only in three columns. A figure can lie within the tolerance of 1e-12 and still be printed with a stray last digit, and in AA, A, BB and B no check would notice.

I therefore make the expected row a list of `EdwFigure` pairs, each a column name with its figure, in the order of the file. Order still matters, because the loop walks the cells of a line from left to right and the size check compares the row with this same list. With name and figure in one pair, neither can be present without the other, and `kEdwColumns` has no job left.

The shared test header offers `ColumnOf`, which finds a name's position in a list of columns. Using it would mean keeping a separate vector of names next to the pairs, which is the duplication I want to end. Instead, the loop stores each cell in a map called `printed` under its column name while it checks the figure. If a name in a text table is misspelt, the map yields an empty string, and `EXPECT_EQ` fails against the non-empty text, so a typing error cannot pass as a success.

The exact texts go into two tables. `kEdwSharedTexts` holds the four that do not depend on the scenario: the indexed value "148500", the loan-to-value "0.7407407407", the debt-to-income figure and the hit total "1.334025". The expected figures of these columns are the same for every `s`, so checking their texts in all seven files follows from what the tolerance loop already demands. `kEdwScenarioTexts` holds `cLoanFF_B`, `cMVD_BP`, `cNetProceeds_BP` and `cFinalRR_B`, with one text for each scenario.

The new texts follow from the same arithmetic. In `cLoanFF_B` the figure is proportional to `kEdwMultiplier`, and EXP, whose multiplier is 1, gives 0.02881494. AA has the multiplier 4, so its text is "0.11525976", and A with 3 gives "0.08644482". For `cMVD_BP` the expression is 1 - (1 - decline) * 0.9, so the decline of 0.40 in AA gives "0.46" and the 0.25 in BB gives "0.325".

The net proceeds are 0.95 times the distressed value, less 2000. For AA the value is 148500 * 0.54 = 80190, so the proceeds are 74180.5 and the final recovery rate is 74180.5 / 90000, printed with 14 significant digits as "0.82422777777778". Today this row passes on the tolerance alone, and afterwards these texts have to match as well. For A the proceeds are 80528.875 and the rate is "0.89476527777778", just below the cap. BBB has 86877.25, which would give about 0.965, so from there on the text is "0.9". Pinning both A and BBB therefore shows on which side of the cap each scenario falls.

Exact texts are safe for these figures. The terminating ones have at most ten significant digits, so a rounding error in the last bits of a double disappears at 14 digits. The repeating ones continue in sevens, far from a rounding tie. The present text checks on AAA already rely on the same property, for instance with "0.75369027777778".

I leave the numeric comparison itself as it is: the cell still goes through `std::strtod`, and the tolerance is still 1e-12 times the larger of 1 and the figure. The row number must still be "1", and the size must still be the number of columns plus one. The expected row now has to be built before the size check, because the count comes from it. The text checks move inside the scenario loop, so each file is read once and a failing text names both its file and its column, which the present closing checks do not do.

The test has to keep pinning every cell of the row, the exact count of cells, and each text it pins today, now under its column's name. I compare the pairs with the old lists one by one, since a figure attached to the wrong name would be the one new mistake this change can introduce. `std::map` and `std::pair` need their headers, so I include `<map>` and `<utility>` directly. The structured bindings need C++17, which the `std::filesystem` use in the test support already requires.

@@ -34,19 +34,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 using edwe2e::EdwRun;
 
-// The columns of a result row after the row number.
-const std::vector<std::string> kEdwColumns = {
-    "pOTM", "pRTM", "pRTMYears", "pSeasoningYrs", "cApplLoanInterestRate", "pValuationType", "pAdjOrigPropValue_BP",
-    "pOrigHPI_BP", "pLatestHPI_BP", "cPropValueIndexed_BP", "cOLTV_B", "cOLTVClass_B",
-    "pTotMnthDebtInclPriorCharge_B", "cDTI_B", "cDTIClass_B", "cBaseFof_B", "cBaseFofSS_B", "cCertificationHit",
-    "cOccupancyTypeHit", "cPaymentTypeHit", "cFoFHitTotal", "cFoFAdjperLoan_B", "cLoanFF_B", "cAdvCreditFlagReport",
-    "cMVD_BP", "cDistressedPropValue_BP", "cNetProceeds_BP", "cForeclosureTime_BP", "cTotalRecoveryAmount_U0",
-    "cCLTVIndexed_B", "pOutstandingBalance1", "cFinalRRYears_B1", "cFinalRR_B", "cOneRecordBorr", "pGeoRegion_BP"};
+// A column of a result row and its hand-worked figure.
+using EdwFigure = std::pair<std::string, double>;
+
+// The texts the files hold for the figures the worked example names: those
+// every scenario shares, and those of each scenario, values 1 to 7 in order
+// (the final recovery rate is at its cap of .9 from BBB on).
+const std::vector<std::pair<std::string, std::string>> kEdwSharedTexts = {
+    {"cPropValueIndexed_BP", "148500"}, {"cOLTV_B", "0.7407407407"},
+    {"cDTI_B", "0.10012643001957"}, {"cFoFHitTotal", "1.334025"}};
+const std::vector<std::pair<std::string, std::vector<std::string>>> kEdwScenarioTexts = {
+    {"cLoanFF_B", {"0.1440747", "0.11525976", "0.08644482", "0.07203735", "0.05762988", "0.04322241", "0.02881494"}},
+    {"cMVD_BP", {"0.505", "0.46", "0.415", "0.37", "0.325", "0.28", "0.19"}},
+    {"cNetProceeds_BP", {"67832.125", "74180.5", "80528.875", "86877.25", "93225.625", "99574", "112270.75"}},
+    {"cFinalRR_B", {"0.75369027777778", "0.82422777777778", "0.89476527777778", "0.9", "0.9", "0.9", "0.9"}}};
 
 const double kEdwMultiplier[] = {5, 4, 3, 2.5, 2, 1.5, 1};
 const double kEdwDecline[] = {0.45, 0.40, 0.35, 0.30, 0.25, 0.20, 0.10};
@@ -58,7 +66,8 @@
     return 90000 * g - payment * (g - 1) / r;
 }
 
-std::vector<double> EdwExpectedRow(int s) {
+// The columns after the row number, in the order of the file.
+std::vector<EdwFigure> EdwExpectedRow(int s) {
     const double months = 9131 / 30.4375;
     const double r = 0.035 / 12;
     const double debt = 100000 * r / (1 - std::pow(1 + r, -months));
@@ -67,10 +76,18 @@
     const double mvd = 1 - (1 - kEdwDecline[s]) * 0.9;
     const double value = 148500 * (1 - mvd);
     const double proceeds = 0.95 * value - 2000;
-    return {months, 20, 20, 5, 0.035, 1, 135000, 100, 110, 148500, 0.7407407407, 1, debt, debt / 5000, 1, 0.02,
-            base, 1.1, 1.1, 1.05, hits, base * hits, base * hits, 1, mvd, value, proceeds, 1.5, proceeds,
-            90000 / 148500.0, EdwBalance(1), std::min(0.9, proceeds / EdwBalance(1)), std::min(0.9, proceeds / 90000),
-            1, 1};
+    return {{"pOTM", months}, {"pRTM", 20}, {"pRTMYears", 20}, {"pSeasoningYrs", 5},
+            {"cApplLoanInterestRate", 0.035}, {"pValuationType", 1}, {"pAdjOrigPropValue_BP", 135000},
+            {"pOrigHPI_BP", 100}, {"pLatestHPI_BP", 110}, {"cPropValueIndexed_BP", 148500},
+            {"cOLTV_B", 0.7407407407}, {"cOLTVClass_B", 1}, {"pTotMnthDebtInclPriorCharge_B", debt},
+            {"cDTI_B", debt / 5000}, {"cDTIClass_B", 1}, {"cBaseFof_B", 0.02}, {"cBaseFofSS_B", base},
+            {"cCertificationHit", 1.1}, {"cOccupancyTypeHit", 1.1}, {"cPaymentTypeHit", 1.05},
+            {"cFoFHitTotal", hits}, {"cFoFAdjperLoan_B", base * hits}, {"cLoanFF_B", base * hits},
+            {"cAdvCreditFlagReport", 1}, {"cMVD_BP", mvd}, {"cDistressedPropValue_BP", value},
+            {"cNetProceeds_BP", proceeds}, {"cForeclosureTime_BP", 1.5}, {"cTotalRecoveryAmount_U0", proceeds},
+            {"cCLTVIndexed_B", 90000 / 148500.0}, {"pOutstandingBalance1", EdwBalance(1)},
+            {"cFinalRRYears_B1", std::min(0.9, proceeds / EdwBalance(1))},
+            {"cFinalRR_B", std::min(0.9, proceeds / 90000)}, {"cOneRecordBorr", 1}, {"pGeoRegion_BP", 1}};
 }
 
 TEST_F(EdwRun, EveryCellOfTheResultRowsOfTheSevenScenarios) {
@@ -80,34 +97,23 @@
         const auto rows = Rows(file);
         ASSERT_EQ(rows.size(), 1u) << file;
         const auto& cells = rows[0];
-        ASSERT_EQ(cells.size(), kEdwColumns.size() + 1) << file;
+        const std::vector<EdwFigure> expected = EdwExpectedRow(s);
+        ASSERT_EQ(cells.size(), expected.size() + 1) << file;
         EXPECT_EQ(cells[0], "1");
-        const std::vector<double> expected = EdwExpectedRow(s);
-        for (std::size_t k = 0; k < kEdwColumns.size(); ++k) {
+        std::map<std::string, std::string> printed;  // the cells by their columns
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto& [column, figure] = expected[k];
+            printed[column] = cells[k + 1];
             // 14 significant digits in the file.
             const double actual = std::strtod(cells[k + 1].c_str(), nullptr);
-            EXPECT_NEAR(actual, expected[k], 1e-12 * std::max(1.0, std::fabs(expected[k])))
-                << file << " " << kEdwColumns[k];
+            EXPECT_NEAR(actual, figure, 1e-12 * std::max(1.0, std::fabs(figure))) << file << " " << column;
         }
+        // The figures the worked example names, as printed.
+        for (const auto& [column, text] : kEdwSharedTexts)
+            EXPECT_EQ(printed[column], text) << file << " " << column;
+        for (const auto& [column, texts] : kEdwScenarioTexts)
+            EXPECT_EQ(printed[column], texts[static_cast<std::size_t>(s)]) << file << " " << column;
     }
-    // The figures the worked example names.
-    const auto aaa = Rows("result_AAA.csv")[0];
-    EXPECT_EQ(aaa[1 + 9], "148500");
-    EXPECT_EQ(aaa[1 + 10], "0.7407407407");
-    EXPECT_EQ(aaa[1 + 13], "0.10012643001957");
-    EXPECT_EQ(aaa[1 + 20], "1.334025");
-    EXPECT_EQ(aaa[1 + 22], "0.1440747");
-    EXPECT_EQ(aaa[1 + 24], "0.505");
-    EXPECT_EQ(aaa[1 + 26], "67832.125");
-    EXPECT_EQ(aaa[1 + 32], "0.75369027777778");
-    const auto bbb = Rows("result_BBB.csv")[0];
-    EXPECT_EQ(bbb[1 + 22], "0.07203735");
-    EXPECT_EQ(bbb[1 + 24], "0.37");
-    EXPECT_EQ(bbb[1 + 32], "0.9");
-    const auto exp = Rows("result_EXP.csv")[0];
-    EXPECT_EQ(exp[1 + 22], "0.02881494");
-    EXPECT_EQ(exp[1 + 24], "0.19");
-    EXPECT_EQ(exp[1 + 32], "0.9");
 }
 
 }  // namespace
